The benchmarks that step game frames report averages, so one long frame in a run of hundreds barely moves the result, although it is exactly what a player feels as a hitch. We want each of these benchmarks to also show how its frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, and the share too slow for 60 Hz. The rendered benchmark also looks one way only, so add one that turns a full circle at the same places. Existing benchmark names and counters must keep their meaning.

The headless benchmark is a bare loop around `engine->Step(1.0f / 60.0f)`, and the only thing it reports beyond the library's own time is `peakMB`. The library divides the total time by the iterations, so what comes out is a mean. The doll, creature and rendered benchmarks add shares and per-frame averages, but these are also totals divided by `frames`. None of them keeps the duration of a single frame.

That matters because a game is judged by its late frames. Take the headless benchmark with its 600 iterations, and suppose 599 frames take 0.5 ms and one takes 40 ms. The present lines give a mean of about 0.57 ms, which looks like ordinary noise. With each frame kept, the median, the 95th and the 99th percentile are all 0.5 ms, `maxMs` is 40, and `late` is 1/600, so the hitch is plain.

A second example shows why I want percentiles as well as the maximum. Suppose 190 of 200 rendered frames take 10 ms and 10 take 30 ms. The mean is 11 ms and `fps` reads about 91, which suggests the scene is comfortable at 60 Hz. The new counters give `p95Ms` 10, `p99Ms` 30 and `late` 0.05, which says that one frame in twenty misses the screen.

I considered the library's own repetitions and aggregate statistics, but they describe the spread between whole runs. A hitch inside each run would still be averaged away before those statistics saw it. One iteration per frame with many repetitions would not work either, because the benchmark function makes its engine and loads the scene on every call. So the samples have to be taken inside the loop.

`FrameTimes` does that. Its `Time` reads the steady clock before and after the work it is given and stores the difference in milliseconds. Two clock reads per iteration are small next to a full game step, so the library's mean should stay comparable with earlier results. The constructor reserves room for `state.max_iterations` samples, because a vector that grows in the middle of a run would add its own small spikes to the mean.

What goes inside `Time` needs care. In the falling benchmark the doll is knocked down between `PauseTiming` and `ResumeTiming`, and in the chase the player is moved in the same way. Only the `Step` call is wrapped, so neither of those enters a sample. In the creatures benchmark the position checks around the step also stay outside the samples, although they remain in the library's mean as they are now.

For the rendered frames the sample must include `Gpu::Device()->Finish()`. The comment already there says that the software GL works behind the calls, so a sample that stopped after `Step` would count only part of a frame and push the rest into the next one. `RenderedFrames::Draw` therefore times the step and the wait together and reads `lastFrameStats()` afterwards.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples the 95th percentile is the 570th smallest and the 99th is the 594th; with 200 samples the 99th is the 198th. Every reported number is then a frame that really happened, not a value interpolated between two. An empty run returns before anything is indexed, so the rank is at least 1 whenever it is used.

The budget is 1000/60 ms, and `late` counts frames strictly above it, because `std::upper_bound` finds the first sample greater than the budget. A frame that takes exactly the budget is on time. In the headless benchmarks this share will probably be zero most of the time, which is useful in itself: a value above zero there means that the game logic alone used up a whole frame.

I also report the position of the slowest frame as `maxAt`, counted from zero. In the falling benchmark a plain position is awkward to read, because the 540 iterations consist of falls of `kFallFrames`, which is 90. The remainder after dividing by 90 tells how long after the blow the slowest frame came, so that benchmark gets `maxAfterBlow`. A slowest frame at position 181 gives 1, which points at the second frame after the knock-down and not at the bones settling.

The divisions by `std::max(1L, frames)` move into `PerFrame`, which takes its count from the samples. Each loop calls `Time` exactly once per iteration, so that count equals the old `frames`, and `chasing`, `catsWalking`, `batsFlying`, `awake` and the draw statistics keep their definitions. The file uses `std::max` without including `<algorithm>`, and since I also need sorting and searching, I include it now. `<chrono>` is already there.

The fixed view has a gap of its own. It warms up for ten frames and then draws the same direction for 200, so little new comes into sight during the timed frames. Spikes from things appearing, being uploaded or coming out from behind a wall are therefore mostly missed. `BM_GameSceneRenderedTurn` starts from the same place and turns one degree per frame for 360 frames, with occlusion culling on and off. I deliberately do not make an untimed turn first, because the first look round is the one a player has.

Both rendered benchmarks need the same window, label, player placement, culling switch and warm-up, so that setup becomes `OpenRenderedGame`. It marks the benchmark as skipped and returns false in the same cases and with the same messages as now. The processor times are still taken after the warm-up: `RenderedFrames` reads them when it is constructed, just before the loop, and again at the top of `Report`, before any sorting. The cost is ten more rendered runs for anyone who runs the whole binary, and the usual benchmark filter can leave them out.

To check this, I would confirm that the existing benchmark names and counters still appear, and that `p50Ms`, `p95Ms`, `p99Ms` and `maxMs` never decrease in that order. In the headless benchmark the mean of the samples should lie just below the time the library reports. A deliberate sleep in one frame should leave the median alone, raise `maxMs` and give that frame's index in `maxAt`. In the turning benchmark the draw calls per frame should normally differ from the fixed view of the same place, which would show that the rotation really reaches the camera.

@@ -2,12 +2,16 @@
 // running, the same frame while the knocked-down doll falls, at Extremo with the doll chasing
 // the player it sees, and at Extremo with both cats, both bats and the doll on the move; loading
 // the scene with its navigation bake in the cache; rendered 1280x720 frames from five fixed
-// places (the start room, the kitchen, the basement, the cinema, the grounds) with
-// frames per second and draw calls, with occlusion culling on (second argument 1) and off (0);
-// and the process's peak memory after each.
+// places (the start room, the kitchen, the basement, the cinema, the grounds), looking one way
+// and turning a full circle on the spot, with frames per second and draw calls, with occlusion
+// culling on (second argument 1) and off (0); and the process's peak memory after each.
+// The benchmarks of frames also time each frame on its own and report the spread: the median
+// (p50Ms), the slow tail (p95Ms, p99Ms), the slowest frame (maxMs) and its place in the run
+// (maxAt, from 0), and the share of frames too slow for a 60 Hz screen (late).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,62 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// The frames of one benchmark, each timed on its own. The library reports their mean, which
+/// hardly moves for the one slow frame in hundreds that a player sees as a hitch.
+class FrameTimes {
+ public:
+  /// A frame that takes longer than this is late on a 60 Hz screen.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole run at once: a list growing between frames would be a hitch of its own.
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs `frame` and keeps how long it took.
+  template <typename F>
+  void Time(F&& frame) {
+    const auto before = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    ms_.push_back(took.count());
+  }
+
+  long frames() const { return static_cast<long>(ms_.size()); }
+
+  /// A total over the run as an average per frame (a count of frames: as their share).
+  double PerFrame(double total) const { return total / static_cast<double>(std::max(1L, frames())); }
+
+  /// Which frame took longest, counted from 0.
+  long SlowestFrame() const {
+    return static_cast<long>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  /// Writes the spread of the frame times into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50Ms"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    state.counters["p99Ms"] = Percentile(sorted, 99);
+    state.counters["maxMs"] = sorted.back();
+    state.counters["maxAt"] = static_cast<double>(SlowestFrame());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["late"] = PerFrame(static_cast<double>(sorted.end() - firstLate));
+  }
+
+ private:
+  /// The nearest rank: the smallest time that at least `percent` of the frames kept within, so
+  /// always the time of a real frame. `sorted` is not empty and `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 /// A data folder of the benchmark's own, so the navigation cache is this run's.
 void UseScratchData() {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vigilia-bench-game";
@@ -128,7 +188,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) engine->Step(1.0f / 60.0f);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { engine->Step(1.0f / 60.0f); });
+  times.Report(state);
   state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_GameSceneHeadlessFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -152,7 +214,8 @@
   }
   constexpr int kFallFrames = 90;
   int frame = kFallFrames, falls = 0;
-  long frames = 0, awake = 0;
+  long awake = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (frame == kFallFrames) {
       state.PauseTiming();
@@ -167,16 +230,18 @@
       frame = 0;
       state.ResumeTiming();
     }
-    engine->Step(1.0f / 60.0f);
+    times.Time([&] { engine->Step(1.0f / 60.0f); });
     ++frame;
-    ++frames;
     for (const auto& b : ragdoll->huesos)
       if (!b->IsSleeping() && !b->isKinematic) {
         ++awake;
         break;
       }
   }
-  state.counters["awake"] = static_cast<double>(awake) / std::max(1L, frames);
+  times.Report(state);
+  // Every fall is kFallFrames timed frames long: how many frames after its blow the slowest came.
+  state.counters["maxAfterBlow"] = static_cast<double>(times.SlowestFrame() % kFallFrames);
+  state.counters["awake"] = times.PerFrame(awake);
   state.counters["falls"] = falls;
 }
 BENCHMARK(BM_GameSceneHeadlessFrameDollFalling)->Iterations(540)->Unit(benchmark::kMicrosecond);
@@ -203,10 +268,10 @@
   int end = 0;
   player->transform().SetPosition({21.5f, 0.0f, 4.6f});
   engine->StepFrames(30);
-  long frames = 0, chasing = 0;
+  long chasing = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    engine->Step(1.0f / 60.0f);
-    ++frames;
+    times.Time([&] { engine->Step(1.0f / 60.0f); });
     chasing += doll->PersiguiendoAlJugador();
     const Vec3 d = doll->transform().position() - player->transform().position();
     if (d.x * d.x + d.z * d.z < 4.0f) {
@@ -216,7 +281,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["chasing"] = static_cast<double>(chasing) / std::max(1L, frames);
+  times.Report(state);
+  state.counters["chasing"] = times.PerFrame(chasing);
   state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_GameSceneHeadlessFrameDollChasing)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -247,22 +313,23 @@
   wanderer->murciDespierto = true;
   if (Animator* a = wanderer->animator.Get()) a->SetEnabled(true);
   engine->StepFrames(60);
-  long frames = 0, walking = 0, flying = 0;
+  long walking = 0, flying = 0;
+  FrameTimes times(state);
   std::vector<Vec3> before;
   for (auto _ : state) {
     before.clear();
     for (GT_Gato* c : cats) before.push_back(c->transform().position());
     before.push_back(follower->transform().position());
     before.push_back(wanderer->transform().position());
-    engine->Step(1.0f / 60.0f);
-    ++frames;
+    times.Time([&] { engine->Step(1.0f / 60.0f); });
     walking += glm::distance(cats[0]->transform().position(), before[0]) > 1e-4f &&
                glm::distance(cats[1]->transform().position(), before[1]) > 1e-4f;
     flying += glm::distance(follower->transform().position(), before[2]) > 1e-4f &&
               glm::distance(wanderer->transform().position(), before[3]) > 1e-4f;
   }
-  state.counters["catsWalking"] = static_cast<double>(walking) / std::max(1L, frames);
-  state.counters["batsFlying"] = static_cast<double>(flying) / std::max(1L, frames);
+  times.Report(state);
+  state.counters["catsWalking"] = times.PerFrame(walking);
+  state.counters["batsFlying"] = times.PerFrame(flying);
   state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_GameSceneHeadlessFrameCreatures)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -301,56 +368,118 @@
     {"Jardin", {20.0f, 0.0f, 35.0f}, 200.0f, 0.0f},
 };
 
-void BM_GameSceneRenderedFrame(benchmark::State& state) {
+/// The game scene drawn in a window, its player standing at one of the places.
+struct RenderedGame {
+  std::unique_ptr<Engine> engine;
+  FirstPersonController* player = nullptr;
+  const Viewpoint* place = nullptr;
+};
+
+/// Opens the scene as the benchmark's arguments say (the place, occlusion culling on or off) and
+/// draws a few frames there. False, with the benchmark marked as skipped, when it cannot.
+bool OpenRenderedGame(benchmark::State& state, RenderedGame* game) {
   const Viewpoint& v = kViewpoints[state.range(0)];
   const bool culling = state.range(1) != 0;
   state.SetLabel(std::string(v.name) + (culling ? "" : " (no occlusion culling)"));
   std::string error;
-  auto engine = MakeEngine(true, &error);
+  game->engine = MakeEngine(true, &error);
+  Engine* engine = game->engine.get();
   if (!engine || !LoadGame(*engine, &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   auto players = engine->scenes().FindObjectsOfType<FirstPersonController>();
   if (players.empty()) {
     state.SkipWithError("no player in the game scene");
-    return;
-  }
-  FirstPersonController* player = players.front();
-  player->transform().SetPosition(v.feet);
-  player->transform().SetRotation(math::FromEulerDegrees(Vec3(0, v.yaw, 0)));
-  if (auto* look = player->GetComponent<FirstPersonLook>()) look->SetPitch(v.pitch);
-  Renderer& renderer = engine->GetModule<Renderer>();
-  renderer.SetOcclusionCulling(culling);
+    return false;
+  }
+  game->player = players.front();
+  game->place = &v;
+  game->player->transform().SetPosition(v.feet);
+  game->player->transform().SetRotation(math::FromEulerDegrees(Vec3(0, v.yaw, 0)));
+  if (auto* look = game->player->GetComponent<FirstPersonLook>()) look->SetPitch(v.pitch);
+  engine->GetModule<Renderer>().SetOcclusionCulling(culling);
   for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60.0f);  // uploads and shader builds at the new place
   Gpu::Device()->Finish();
-  long draws = 0, triangles = 0, tests = 0, occluded = 0, frames = 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  const double mainBefore = ThreadCpuSeconds();
+  return true;
+}
+
+/// The timed frames of a rendered benchmark: how long each took and what the renderer drew.
+/// Make it right before the timed loop, since the processor time is counted from then on.
+class RenderedFrames {
+ public:
+  RenderedFrames(Engine& engine, const benchmark::State& state)
+      : engine_(engine),
+        renderer_(engine.GetModule<Renderer>()),
+        times_(state),
+        cpuBefore_(ProcessCpuSeconds()),
+        mainBefore_(ThreadCpuSeconds()) {}
+
+  /// Steps and draws one frame.
+  void Draw() {
+    times_.Time([&] {
+      engine_.Step(1.0f / 60.0f);
+      Gpu::Device()->Finish();  // the software GL works behind the calls: wait so the frame is really done
+    });
+    const Renderer::Stats& drawn = renderer_.lastFrameStats();
+    draws_ += drawn.drawCalls;
+    triangles_ += drawn.triangles;
+    tests_ += drawn.occlusionTests;
+    occluded_ += drawn.occluded;
+  }
+
+  /// Writes everything into the benchmark's counters, right after the timed loop.
+  void Report(benchmark::State& state) const {
+    // On a shared machine the frame's wall time follows the load; the processor time all threads
+    // spent on a frame is the work it took, and moves far less.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    const double mainSeconds = ThreadCpuSeconds() - mainBefore_;
+    times_.Report(state);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(times_.frames()), benchmark::Counter::kIsRate);
+    state.counters["cpuMs/frame"] = times_.PerFrame(1000.0 * cpuSeconds);
+    state.counters["mainMs/frame"] = times_.PerFrame(1000.0 * mainSeconds);
+    state.counters["drawCalls/frame"] = times_.PerFrame(draws_);
+    state.counters["triangles/frame"] = times_.PerFrame(triangles_);
+    // The boxes drawn to test hidden things (counted in the draw calls too), and the things left out.
+    state.counters["tests/frame"] = times_.PerFrame(tests_);
+    state.counters["occluded/frame"] = times_.PerFrame(occluded_);
+    state.counters["peakMB"] = PeakMegabytes();
+  }
+
+ private:
+  Engine& engine_;
+  Renderer& renderer_;
+  FrameTimes times_;
+  double cpuBefore_, mainBefore_;
+  long draws_ = 0, triangles_ = 0, tests_ = 0, occluded_ = 0;
+};
+
+// The view held still: what a place costs once everything in sight is uploaded.
+void BM_GameSceneRenderedFrame(benchmark::State& state) {
+  RenderedGame game;
+  if (!OpenRenderedGame(state, &game)) return;
+  RenderedFrames frames(*game.engine, state);
+  for (auto _ : state) frames.Draw();
+  frames.Report(state);
+}
+BENCHMARK(BM_GameSceneRenderedFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first look round a place: the view turns a full circle on the spot, one degree a frame, so
+// things keep coming into sight and out from behind others. Whatever has to be made ready for
+// them is left in the timed frames on purpose, as the player meets it there too.
+void BM_GameSceneRenderedTurn(benchmark::State& state) {
+  RenderedGame game;
+  if (!OpenRenderedGame(state, &game)) return;
+  float yaw = game.place->yaw;
+  RenderedFrames frames(*game.engine, state);
   for (auto _ : state) {
-    engine->Step(1.0f / 60.0f);
-    Gpu::Device()->Finish();  // the software GL works behind the calls: wait so the frame is really done
-    draws += renderer.lastFrameStats().drawCalls;
-    triangles += renderer.lastFrameStats().triangles;
-    tests += renderer.lastFrameStats().occlusionTests;
-    occluded += renderer.lastFrameStats().occluded;
-    ++frames;
-  }
-  // On a shared machine the frame's wall time follows the load; the processor time all threads
-  // spent on a frame is the work it took, and moves far less.
-  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-  const double mainSeconds = ThreadCpuSeconds() - mainBefore;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["cpuMs/frame"] = 1000.0 * cpuSeconds / static_cast<double>(std::max(1L, frames));
-  state.counters["mainMs/frame"] = 1000.0 * mainSeconds / static_cast<double>(std::max(1L, frames));
-  state.counters["drawCalls/frame"] = static_cast<double>(draws) / std::max(1L, frames);
-  state.counters["triangles/frame"] = static_cast<double>(triangles) / std::max(1L, frames);
-  // The boxes drawn to test hidden things (counted in the draw calls too), and the things left out.
-  state.counters["tests/frame"] = static_cast<double>(tests) / std::max(1L, frames);
-  state.counters["occluded/frame"] = static_cast<double>(occluded) / std::max(1L, frames);
-  state.counters["peakMB"] = PeakMegabytes();
-}
-BENCHMARK(BM_GameSceneRenderedFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    yaw += 1.0f;
+    game.player->transform().SetRotation(math::FromEulerDegrees(Vec3(0, yaw, 0)));
+    frames.Draw();
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_GameSceneRenderedTurn)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Iterations(360)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
